Normalizing a TDR/TDT record into F1 or F2 takes no account of points that have not been acquired yet. While an equivalent-time record is still filling, the absent marker goes into the zero and the transform as if it were a voltage, and a single one is enough to spoil the whole corrected trace. We want a partly filled record to give a usable corrected trace, with the points missing from the source also missing from the result. A source with no acquired point should give no result. Complete records must come out as they do today.

NormalizeTdrRecord takes the first n stored values of the source as a span called raw and works on them directly. Nothing at that place asks whether a value is a measured voltage or the absent marker. Accumulate does ask: it refuses a record when any value fails the comparison with -3e38, and its comment names the case, an equivalent-time record that is not filled yet. The normalization can probably meet the same records, because it is a math function that runs on live channels.

The damage does not stay at the absent point. Take a record of 1000 points that is complete except for point 500, with 0.2 at point 499 and 0.4 at point 501. Today the marker, which is -3e38 or lower, goes into the transform beside values below one volt. Every spectral bin mixes all points, so after the correction practically every output point carries a share of that figure. If the absent point lies among points 1 to 50, where the default zero is taken for this length, the zero itself becomes about -6e36 or lower, and that is subtracted from every point.

The simplest cure would be to refuse such a record, as Accumulate does. That suits an average, which can wait for the next complete record. It suits a displayed function less well, because F1 or F2 would have no result until the last point arrives. I prefer to estimate the absent points for the calculation only. TSignalObj has GetReAbs_LinInterp, which interpolates a missing point from present neighbours, but its declaration does not say what happens before the first or after the last present point. I need a defined value there, so one pass over a local copy is clearer and handles a long gap without repeated searches.

The rule is linear interpolation between the nearest present points on both sides, and the nearest present value where only one side has one. In the example above, point 500 becomes 0.3 and the transform sees an ordinary record. If instead points 0 to 9 are absent and point 10 holds 0.01, those ten points all become 0.01. The ends matter because the record is mirrored before the transform, and a level value there adds no artificial slope. If no point is present, there is nothing to estimate from, so NormalizeTdrRecord returns false before it touches the target signal. The program's hook for CalcNormalizedTdrSignal already passes that bool on, and false there means that the function has no result.

The estimates must not appear as data. When the result is written, each point whose stored source value is absent receives NoPointValue, and the others receive the corrected value. The trace then fills in step with its source. The corrected values near a gap still depend on the estimates, so they are approximate until the gap is filled. This is most noticeable when the gap lies on the edge of the step, and I accept it because it improves with each new point.

The test for presence should exist once. I move the comparison with -3e38 out of Accumulate into a small helper and let both places use it. NaN fails the comparison and therefore still counts as absent. An empty record still does not count as having absent points, and the length check refuses it anyway. The set of records that Accumulate refuses is therefore the same.

A complete record must not change at all. The filling pass writes to a point only when it is absent, so the copy equals the stored values and the zero and the transform get the same input. The cost is one more copy of n values, which is small beside two transforms of twice that length. If the source and the target were ever the same object, the write would still be right, since each stored value is read before its own point is overwritten.

A test should normalize a complete record, then the same record with one point absent on a flat part, and expect close agreement everywhere except at that index, which must read NoPointValue. Further cases should cover gaps at both ends, a gap inside the zero range, and a record with no present point, which must return false and leave the target unchanged. The existing accumulation tests should pass as they are.

@@ -3,7 +3,8 @@
  * applied to other records. BuildStepCorrection stores the spectrum of the measured,
  * mirror-extended step, and BuildNormalizationStep divides the spectrum of an ideal step by it.
  * NormalizeTdrRecord subtracts a record's zero, multiplies its mirrored spectrum by that
- * correction and writes the result to F1 or F2. The corrections and averaged records live in the
+ * correction and writes the result to F1 or F2. Points absent from the record are estimated for
+ * the transform and stay absent in the result. The corrections and averaged records live in the
  * unit's shared state, so a step must have been averaged, with its time axis set, before a
  * correction can be built. A record of n points needs a correction of 2n bins.
  */
@@ -37,6 +38,30 @@
     return s / (last - first + 1);
 }
 
+// The marker of a point not acquired yet lies below this bound. NaN fails the comparison and so
+// counts as absent too.
+bool IsPresent(double v) { return v > -3e38; }
+
+// Gives every absent point a value on the straight line between its nearest present neighbours;
+// before the first and after the last present point that point's value is repeated. 0 and 0.3 with
+// two absent points between them give 0.1 and 0.2. False when no point is present.
+bool BridgeAbsentPoints(std::vector<double>& p) {
+    const int n = static_cast<int>(p.size());
+    int before = -1;  // the last present point so far
+    for (int i = 0; i < n; ++i) {
+        const double right = p[static_cast<size_t>(i)];
+        if (!IsPresent(right)) continue;
+        const double left = before >= 0 ? p[static_cast<size_t>(before)] : right;
+        for (int j = before + 1; j < i; ++j)
+            p[static_cast<size_t>(j)] = left + (right - left) * (j - before) / (i - before);
+        before = i;
+    }
+    if (before < 0) return false;
+    const double tail = p[static_cast<size_t>(before)];
+    std::fill(p.begin() + before + 1, p.end(), tail);
+    return true;
+}
+
 double Value(const TDoubleEditApplHandler* h, double fallback) { return h ? h->GetValueForProgram() : fallback; }
 
 }  // namespace
@@ -68,9 +93,9 @@
     const size_t k = second ? 1 : 0;
     // A record with absent points (an equivalent-time record not filled yet) would put the absent
     // marker's huge value into the average.
-    const bool absent = std::any_of(record.begin(), record.end(), [](double v) { return !(v > -3e38); });
-    // NaN fails the comparison above and so counts as absent too. A refused record changes neither
-    // the sums nor the count, and the percentage repeats the progress so far.
+    const bool absent = !std::all_of(record.begin(), record.end(), IsPresent);
+    // A refused record changes neither the sums nor the count, and the percentage repeats the
+    // progress so far.
     if (n < kFewestForLevels || n > kTdrMaxRecord || absent) {
         r.Refused = true;
         r.Percentage = static_cast<int>(std::nearbyint(FCount * 100.1 / FTarget));
@@ -283,7 +308,11 @@
     const int n = src.KolPointsAbs();
     if (n < kFewestForLevels || n > kTdrMaxRecord - 1) return false;
     // The raw volts, whatever vertical unit the source shows.
-    std::span<const double> raw = std::span<const double>(src.ReVAW()).first(static_cast<size_t>(n));
+    std::span<const double> stored = std::span<const double>(src.ReVAW()).first(static_cast<size_t>(n));
+    // An equivalent-time record may not be filled yet. One absent marker in the transform would
+    // spoil every point of the result, so the calculation runs on a copy with the gaps bridged.
+    std::vector<double> raw(stored.begin(), stored.end());
+    if (!BridgeAbsentPoints(raw)) return false;
     // The zero is the mean of the first twentieth, except that TDR takes the 50 ohm zone when it
     // lies wholly inside the record.
     int first = 1, last = n / 20;
@@ -302,7 +331,11 @@
     if (&R != &src) CopySignalEtiketka(R, src);
     R.SetSpectrum(false);
     R.SetKolPointsAbs(n);
-    for (int i = 0; i < n; ++i) R.SetReAbs(i, out[static_cast<size_t>(i)]);
+    // A bridged point was never measured, so it stays absent in the result.
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        R.SetReAbs(i, IsPresent(stored[k]) ? out[k] : NoPointValue);
+    }
     R.SetTime_LeftScreen_Main(src.Time_LeftScreen_Main());
     R.SetTimeFreq_ToDiv(src.TimeFreq_ToDiv());
     R.SetFactFirstPointTime(src.FactFirstPointTime());
